The seed tests show that a seeded drill repeats and that three seeds give three different drills. They never check which seed the command line hands on. A seed misread the same way every time, say one too high, would pass, and a drill could stop matching the one that the same seed gives elsewhere.

Please have the tests pin the number read from `--seed`, including both ends of its range, and the complaint for seeds that do not fit. They should also check that a seeded drill is the same on the desktop platform and the scripted one.

The seed exists so that a drill can be replayed, and the tests cover that only from the outside. `seedReplaysTheDrill` runs each seeded command line twice and compares the two lists of panel texts, then requires the lists of the three seeds to differ from one another. Both are sound checks, but both compare the desktop's drill only with itself.

That leaves a class of mistakes open. Suppose `readPresets` handed on the seed plus one. The seeds 0, 7 and 4294967295 would become 1, 8 and, after wrapping, 0. Each drill would still repeat, since the same wrong seed is used both times, and the three drills would still differ. Each would still have 20 pauses, so the present lines would accept it.

The table test does not close the gap either. It ends with `QCOMPARE(presets.seed.has_value(), false)`, so it can only say that no seed came through. That is right for rows whose seed is refused or missing, but no accepted seed can be checked there. The number itself therefore needs a check of its own.

It matters because a seed is meant to mean the same drill beyond one program. The comments on `RandomDraws` say that the same seed gives the same draws on the desktop and on the page, and `ScriptedPlatform::drawFromSeed` draws from that same generator. A desktop that consistently shifted its seed would break that promise while looking perfectly repeatable by itself.

I want two complementary checks. The first reads a command line and compares `presets.seed` with the expected number. It is quick, needs no window, and points straight at the reading when it fails. The second runs the drill on the scripted platform with the seed given directly as a number, and requires the same panel texts as the desktop's drill. It covers the rest of the way, from the preset through `DesktopPlatform` to the questions.

I could add a seed column to the table of `presetsSetTheControls` instead. Every row there would then need another value, though most say nothing about seeds, and each accepted seed would open a window only to compare a number. A separate small table called `readsTheSeed` is easier to read, and the existing check for an absent seed can stay as it is.

The new table holds the expected seed as a `qint64`, with -1 for no seed. An accepted seed is an unsigned 32-bit number, so it can never be mistaken for -1, even if a negative value were wrongly let through and wrapped. A plain integer also lets `QCOMPARE` print both sides when they differ, which I would not count on for a `std::optional`.

The accepted rows are 0, 7 and 4294967295, plus 7 in the `--seed=7` spelling, 7 among other good options, and 7 beside a refused `--pace 0`. Zero deserves its row because it is a real seed and must not be confused with having none. With `--seed 0` the row expects the value 0 and no complaint, while the row with no options expects -1 and also no complaint. The last accepted row shows that a bad neighbour costs the seed nothing.

The refused rows are an empty value, a word, a full-width digit and 4294967303. The last one is 2 to the 32nd plus 7, so a reader that merely cut the value to 32 bits would return 7, a seed that looks entirely reasonable. The row expects -1 and one line naming `--seed`. The comment on `readPresets` promises exactly this: a value that does not fit is left out, with one line on standard error.

I leave out spellings whose treatment I cannot derive, such as a plus sign or leading zeros before a seed. They may well be handled sensibly, but the program's stated behaviour does not settle them, and a test should not invent a rule. The same caution keeps me from expecting anything about the questions of an unseeded drill, which takes its seed from the time of day.

The refusals need the same judgement of a line that `presetsSetTheControls` makes now: it starts with `hirei: `, names the option twice, holds the slash between the two languages, and says both 無視 and `ignored`. I move those conditions into one predicate, `isRefusal`, which both tests use. Nothing is loosened, because all the conditions are still required. The failure message also stays the offending line, which is what all three present checks already print.

For the second check, `drillFrom` at present builds its own `DesktopPlatform` and then runs the window on it. I split off the running part as `drillOn`, which takes any `Platform` and the presets. `drillFrom` keeps its meaning and its callers, and `scriptedDrill` becomes a short companion that seeds a `ScriptedPlatform`. Copying the window code instead would risk comparing two drills that are started differently.

The scripted drill receives the command line without `--seed`, and the number goes directly to `drawFromSeed`. That keeps its seed independent of the reading under test. If `readPresets` turned 7 into 8, the desktop's drill would draw from 8 and the scripted one from 7, so their texts should part. To make this natural, `seeds` becomes an array of `std::uint32_t`, and the command line is formed from the number, so both sides start from one value. The scripted platform's clock is virtual, so the extra drills should add little time beyond opening their windows.

The comparison belongs inside the existing loop, after the pause count and the replay check. It then runs for modes 2 and 6 and for all three seeds, and the check that the three runs differ still follows it. Comparing the texts at every pause, rather than just the last one, also catches a drill that drifts apart halfway. Only the tests change; the program's behaviour stays as it is, and I expect each new check to hold for it today.

@@ -47,6 +47,13 @@
     return {presets, QString::fromUtf8(errors.readAll()).split(u'\n', Qt::SkipEmptyParts)};
 }
 
+// Whether `line` is the one line, in Japanese and English, that says `option` is left out.
+bool isRefusal(const QString& line, const QString& option)
+{
+    return line.startsWith(u"hirei: ") && line.count(option) == 2 && line.contains(u" / ")
+        && line.contains(u"無視") && line.contains(u"ignored");
+}
+
 // The index of the one checked mode button, or -1 when not exactly one is.
 int checkedMode(const Form1& form)
 {
@@ -79,6 +86,8 @@
 private slots:
     void presetsSetTheControls_data();
     void presetsSetTheControls();
+    void readsTheSeed_data();
+    void readsTheSeed();
     void firstPaintShowsThePresets();
     void helpAndVersion_data();
     void helpAndVersion();
@@ -144,12 +153,8 @@
 
     const auto [presets, errors] = readWithErrors(commandLine(words));
     QCOMPARE(errors.size(), refused.size());
-    for (qsizetype i = 0; i < errors.size(); ++i) {
-        // One line, in Japanese and English, naming what it leaves out.
-        QVERIFY2(errors[i].startsWith(u"hirei: "), qPrintable(errors[i]));
-        QVERIFY2(errors[i].count(refused[i]) == 2 && errors[i].contains(u" / "), qPrintable(errors[i]));
-        QVERIFY2(errors[i].contains(u"無視") && errors[i].contains(u"ignored"), qPrintable(errors[i]));
-    }
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        QVERIFY2(isRefusal(errors[i], refused[i]), qPrintable(errors[i]));
 
     ScriptedPlatform platform;
     Form1 form(platform);
@@ -175,6 +180,45 @@
     QCOMPARE(presets.seed.has_value(), false);
 }
 
+void PresetsTest::readsTheSeed_data()
+{
+    QTest::addColumn<QString>("words");
+    // The seed read, or -1 for none: no 32-bit seed is negative.
+    QTest::addColumn<qint64>("seed");
+    // The options named by the lines on standard error, in order.
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList none;
+    const QStringList seedRefused{"--seed"};
+    QTest::newRow("no options") << "" << qint64(-1) << none;
+    // Zero is a seed like any other, not the lack of one.
+    QTest::newRow("smallest") << "--seed 0" << qint64(0) << none;
+    QTest::newRow("plain") << "--seed 7" << qint64(7) << none;
+    QTest::newRow("largest") << "--seed 4294967295" << qint64(4294967295) << none;
+    QTest::newRow("with an equals sign") << "--seed=7" << qint64(7) << none;
+    QTest::newRow("among good values") << "--mode 5 --seed 7 --mute" << qint64(7) << none;
+    QTest::newRow("beside a bad value") << "--pace 0 --seed 7" << qint64(7) << QStringList{"--pace"};
+    // 2^32 + 7, which is 7 again when cut to 32 bits.
+    QTest::newRow("past 32 bits") << "--seed 4294967303" << qint64(-1) << seedRefused;
+    QTest::newRow("empty") << "--seed=" << qint64(-1) << seedRefused;
+    QTest::newRow("word") << "--seed abc" << qint64(-1) << seedRefused;
+    QTest::newRow("full-width digit") << "--seed ７" << qint64(-1) << seedRefused;
+}
+
+// The very number of the command line, or none and a line that says so.
+void PresetsTest::readsTheSeed()
+{
+    QFETCH(QString, words);
+    QFETCH(qint64, seed);
+    QFETCH(QStringList, refused);
+
+    const auto [presets, errors] = readWithErrors(commandLine(words));
+    QCOMPARE(presets.seed ? qint64(*presets.seed) : qint64(-1), seed);
+    QCOMPARE(errors.size(), refused.size());
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        QVERIFY2(isRefusal(errors[i], refused[i]), qPrintable(errors[i]));
+}
+
 // Hears the first paint of a widget and keeps whether its button was checked then.
 class FirstPaint final : public QObject {
 public:
@@ -259,12 +303,10 @@
     QVERIFY2(!program.readAllStandardError().contains("hirei:"), "said something on standard error");
 }
 
-// The panel at every pause of a drill on the desktop's own platform, seeded as the
-// command line says, started by a click on スタート.
-static QStringList drillFrom(const QString& words)
-{
-    const Presets presets = readPresets(commandLine(words));
-    DesktopPlatform platform(presets.seed);
+// The panel at every pause of a drill on `platform`, its window set by `presets`,
+// started by a click on スタート.
+static QStringList drillOn(Platform& platform, const Presets& presets)
+{
     Form1 form(platform);
     DesktopWindow window(form);
     showPreset(window, presets);
@@ -275,18 +317,37 @@
     return panels;
 }
 
+// That drill on the desktop's own platform, seeded as the command line says.
+static QStringList drillFrom(const QString& words)
+{
+    const Presets presets = readPresets(commandLine(words));
+    DesktopPlatform platform(presets.seed);
+    return drillOn(platform, presets);
+}
+
+// That drill on the scripted platform, its generator given `seed` directly, so that the
+// command line's reading of a seed has no part in it.
+static QStringList scriptedDrill(const QString& words, std::uint32_t seed)
+{
+    ScriptedPlatform platform;
+    platform.drawFromSeed(seed);
+    return drillOn(platform, readPresets(commandLine(words)));
+}
+
 void PresetsTest::seedReplaysTheDrill()
 {
     // ｙの値R under 比例 and the mixed 比例定数: the most draws per question.
     for (const char* mode : {"2", "6"}) {
         const QString drill = QStringLiteral("--pace 0.001 --count 5 --mute --mode ") + QLatin1String(mode);
         QStringList runs[3];
-        const char* seeds[3] = {"0", "7", "4294967295"};
+        const std::uint32_t seeds[3] = {0, 7, 4294967295};
         for (int i = 0; i < 3; ++i) {
-            const QString seeded = drill + QStringLiteral(" --seed ") + QLatin1String(seeds[i]);
+            const QString seeded = drill + QStringLiteral(" --seed %1").arg(seeds[i]);
             runs[i] = drillFrom(seeded);
             QCOMPARE(runs[i].size(), 20); // four pauses a question
             QCOMPARE(drillFrom(seeded), runs[i]);
+            // Not only the same each time: the drill that this seed gives elsewhere too.
+            QCOMPARE(scriptedDrill(drill, seeds[i]), runs[i]);
         }
         QVERIFY(runs[0] != runs[1] && runs[1] != runs[2] && runs[0] != runs[2]);
     }
